In the pty link code, opening the pair, configuring the line and swapping the symbolic link are mixed together in two member functions. `plug` holds the whole termios setup between its descriptor flags and the publishing of the link. `publishLink` also carries the full temporary-link-and-rename sequence. The three failing system calls each spell out the same steps to fill `*error` and return false. Please separate these concerns and state the failure handling once, so that each function is easy to follow and review. Behaviour must stay the same, including the error texts and the atomic replacement of the link.

`plug` does several jobs in one body. It calls `openpty`, sets descriptor flags with `fcntl`, reads and rewrites the termios settings of the slave, sets the baud rate, and then calls `publishLink`. The termios part is a self-contained step: it needs only a descriptor and a rate, and it touches no member apart from `slaveFd`. Because it sits inline, the reader has to get through `cfmakeraw` and the `c_cflag` bits before reaching the point where the link is published and a failure is handled.

`publishLink` has a similar shape. After `makeParentDirectories(linkPath)` it builds the name of a temporary link, removes any leftover, creates the link and renames it over `linkPath`. That sequence is a general way of replacing a symbolic link and has nothing to do with pseudo-terminals. The comment about atomic replacement stands above the whole function, although it describes only this last part.

The third repetition is the error handling. The failures of `openpty`, `symlink` and `rename` each assign `systemError(...)` to `*error` and then return false. `systemError` only formats the text, so each caller has to add the assignment and the return itself. I want one function that fills `*error` and returns false, because that is what all three callers need.

I therefore replace `systemError` with `systemFailure`, which takes the name of the call and the `error` pointer. The formatting expression stays exactly as it is: the name, a colon and a space, then `std::strerror(errno)`. I also add two functions to the anonymous namespace. `configureLine` takes over the termios setup together with the `setTtyBaud` call, and `replaceSymlink` takes over the temporary link and the rename. I do not make them private members, since that would change the class declaration for code that needs no object state.

The order of calls around `errno` is the one thing that could go wrong here. In the `openpty` failure I reset `masterFd` and `slaveFd` to -1 first and then return `systemFailure("openpty", error)`. Plain integer assignments cannot change `errno`, so the text is still that of `openpty`. In the `rename` failure the situation is different, because `unlink` runs before the return and may set `errno` itself. There I call `systemFailure` first, ignore its result, remove the temporary link and return false explicitly. I put a short comment on that order, because folding it into a single return statement would look tempting later.

Take a link path of `/tmp/sim/tty` and a slave called `/dev/pts/5`. Today `publishLink` removes `/tmp/sim/tty.new`, creates it as a link to `/dev/pts/5`, renames it to `/tmp/sim/tty` and returns true. With the new code `replaceSymlink` receives `/dev/pts/5` and `/tmp/sim/tty`, derives the same `.new` name and makes the same three calls in the same order. If the directory is not writable and `symlink` fails with `EACCES`, both forms set `*error` to `symlink: Permission denied` and return false.

For a failing `rename`, suppose `errno` is `EPERM`. The present lines store `rename: Operation not permitted`, unlink the temporary name and return false. The new lines do the same. Had I called `unlink` before formatting the text, a failing `unlink` could have replaced `EPERM` with its own code, and the message would then blame the wrong cause.

I considered going further and turning the descriptor flags into a helper as well. Those `fcntl` calls are single statements, and the non-blocking flag on the master carries its own explanation, so wrapping them would add names without removing much. I also considered having `openpty` write into local variables, which would make the reset to -1 unnecessary. That would change what the members hold if `plug` is ever called on an already plugged link and fails. I keep the reset, so the object ends up in the same state as today.

The configuration itself has to keep its order. `configureLine` applies the raw settings with `CLOCAL | CREAD` first and calls `setTtyBaud` afterwards, as `plug` does now. Calling `setTtyBaud` earlier would be risky, because the settings read by `tcgetattr` are written back as a whole. The call from the anonymous namespace is fine, since the function is declared in the class's own header. The results of `tcgetattr`, `tcsetattr` and `setTtyBaud` remain unchecked, because reporting them would be a new failure for callers.

There is one neighbouring question that I leave alone on purpose. When `publishLink` fails, `plug` calls `unplug()`, which is documented as removing the link. What that does to a path that `publishLink` has just refused deserves a separate check. Any answer to it would change behaviour, and this work should not. The comments do move, though: the sentence about atomic replacement goes to `replaceSymlink`, and `publishLink` gets one that describes its remaining job.

Existing callers need no adjustment, because the signatures of `plug` and `publishLink` stay as they are. A useful test would plug a link in a temporary directory, check that it points at a terminal in raw mode, and check that no `.new` name is left behind. A second case would make the directory unwritable for an ordinary user and expect false with a text starting with `symlink: `. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,15 +11,46 @@
 
 namespace {
 
-std::string systemError(const char *what)
+// Puts the failed call and the reason from errno into *error. Always returns
+// false, so that a caller can report and fail in one statement.
+bool systemFailure(const char *what, std::string *error)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    *error = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 void makeParentDirectories(const std::string &path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Raw 8N1 so a client that does not configure the line still gets bytes
+// unchanged; a client that does (QSerialPort, libmodbus) sets its own.
+void configureLine(int ttyFd, int baud)
+{
+    struct termios settings;
+    tcgetattr(ttyFd, &settings);
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(ttyFd, TCSANOW, &settings);
+    setTtyBaud(ttyFd, baud);
+}
+
+// The link is replaced atomically so a reconnecting client never sees it
+// missing while a new pair is published.
+bool replaceSymlink(const std::string &target, const std::string &path, std::string *error)
+{
+    const std::string temporary = path + ".new";
+    unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) != 0)
+        return systemFailure("symlink", error);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        systemFailure("rename", error); // before unlink can change errno
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,23 +66,15 @@
 {
     char slaveName[256] = {};
     if (openpty(&masterFd, &slaveFd, slaveName, nullptr, nullptr) != 0) {
-        *error = systemError("openpty");
         masterFd = slaveFd = -1;
-        return false;
+        return systemFailure("openpty", error);
     }
     fcntl(masterFd, F_SETFD, FD_CLOEXEC);
     // Never block on a full line when the program has stopped reading.
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
 
-    // Raw 8N1 so a client that does not configure the line still gets bytes
-    // unchanged; a client that does (QSerialPort, libmodbus) sets its own.
-    struct termios settings;
-    tcgetattr(slaveFd, &settings);
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slaveFd, TCSANOW, &settings);
-    setTtyBaud(slaveFd, baud);
+    configureLine(slaveFd, baud);
 
     if (!publishLink(slaveName, error)) {
         unplug();
@@ -60,8 +83,8 @@
     return true;
 }
 
-// The link is replaced atomically so a reconnecting client never sees it
-// missing while a new pair is published.
+// Points linkPath at the target; refuses when the path is taken by something
+// other than a symbolic link.
 bool PtyLink::publishLink(const std::string &target, std::string *error)
 {
     struct stat existing;
@@ -70,18 +93,7 @@
         return false;
     }
     makeParentDirectories(linkPath);
-    const std::string temporary = linkPath + ".new";
-    unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        *error = systemError("symlink");
-        return false;
-    }
-    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        *error = systemError("rename");
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceSymlink(target, linkPath, error);
 }
 
 void PtyLink::unplug()
